When LoadCategoryDic reads a category bank, content can vanish without a word. Lines with fewer than four fields are dropped, everything after the first empty line is left unread, and a bank that yields no question at all is stored like any other. The load still succeeds, so a stray blank line can cost a category most of its questions unnoticed. Please have the load warn about each of these cases, naming the resource and the number of lines lost, and finish a completed load with the count of affected banks. The stored banks and the load's result must stay as they are.

The inner loop of LoadCategoryDic loads the text of one bank, returns the failure if there is no text, and otherwise assigns the result of ContentLines::ParseRecords straight into banks[category]. The only thing that can go wrong from its point of view is a resource that does not load. Whatever ParseRecords makes of the text is accepted as it comes, including an empty list.

That matters because the line rules in ContentLines are lenient. They stop at the first empty line, and they keep a line only when it has at least kMinFields fields, which is four. Both rules are reasonable for a parser, but together they mean that one blank line in the middle of a bank removes every question behind it, and a line with a missing tab removes one. The load still returns LoadResult::Ok, so the boot carries on and the classic play simply has a shorter bank.

Suppose a bank's text has five lines: two complete records, a line with only two fields, an empty line, and one more complete record. Today banks[category] receives two records and nothing is logged about the other two lines with content. With the new code the bank still receives the same two records. CountBankLines gives a read count of 3 and a behind count of 1, so one warning says that 1 line with fewer than 4 fields is skipped, and another says that line 4 is empty and 1 line after it is not read. When every bank has been loaded, the summary counts this bank once.

The second example is a bank whose text is empty. Today it is stored as an empty list, in silence. Both line counts are 0 here, so neither of the line warnings applies, and I need a separate check on the number of records. WarnOfLostLines therefore also warns that the bank holds no record whenever that number is 0. A bank made only of short lines gets this message in addition to the one about skipped lines, which is right, because the two messages state different facts.

I consider returning LoadResult::Failed for such a bank and decide against it. The loader stops the boot on a failed result, so a single malformed line would turn a slightly short category into a game that does not start. A warning leaves the result and the tables alone, and Warning is also the default level that the log echoes to the console, so whoever runs the game from a terminal sees it.

The other obvious place is ParseRecords itself, which already knows which lines it drops. However, it receives only the text and not the resource name, and it serves every question resource, so reporting from there would mean a wider interface for the sake of one caller. LoadCategoryDic has the path at hand and can do the comparison alone. The cost is that ParseRecords takes ownership of the text, so the lines have to be counted before the std::move, and each bank is walked one extra time during loading. That walk only searches for line feeds, so I expect it to be small next to reading and parsing the bank.

For the counting I use ContentLines::ForEachLine instead of a splitter of my own, so that the meaning of an empty line cannot drift away from the parser's. The callback adds line.size() + 1 to an offset, which leaves the offset at the first empty line when the walk stops there. From that point the loop steps over line feeds and runs ForEachLine again on each following block, so several blank lines in a row or several separated blocks are all handled, and the blank lines themselves are not counted as lost.

The end of the text is the edge case that could easily cause false alarms. If the text ends with a line feed, the walk stops with the offset equal to text.size(). If it does not, the offset ends one past text.size(). In both cases the condition offset < text.size() is false, so an ordinary bank with or without a final line feed produces no warning. The number of skipped lines is the read count minus the number of records, which cannot go below zero as long as ParseRecords makes at most one record per line.

The summary stands after the loop over the languages, so it appears only when all banks have been loaded. If a later resource is missing, the function returns that failure as before, and the warnings already written for earlier banks remain in the log. The comment at the top of the file also needs a sentence, since the difference between a failed load and a warned one is now part of how the file works.

A test should use LogCapture and pin down the five-line bank above: two records, a successful result, both warnings with their counts, and a summary of one bank. It should also check that an empty bank is named, and that a clean bank ending in a line feed gives no warning at all.

@@ -2,13 +2,16 @@
  * Loads the category lists and banks into static tables keyed by language, serves them for the
  * current language, and prepares the stored state on a first install. LoadCategoryList has to run
  * before LoadCategoryDic, which walks its names to find the banks; the accessors then read the
- * tables through CurrentEntry. Separately, Start writes the first-install values before the rest
- * of its housekeeping, and does so on the registered instance alone. The tables are static, so
- * they do not depend on the component's lifetime.
+ * tables through CurrentEntry. Bank lines that give no record do not fail the load, but
+ * LoadCategoryDic warns about them by resource. Separately, Start writes the first-install values
+ * before the rest of its housekeeping, and does so on the registered instance alone. The tables
+ * are static, so they do not depend on the component's lifetime.
  */
 #include "game/content/GameData.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "engine/core/Log.h"
@@ -42,6 +45,49 @@
 constexpr int kFirstEnergy = 100;
 constexpr double kNewPlayerDelay = 0.05;
 constexpr double kCheckNetWorkDelay = 0.1;
+
+// The non-empty lines of one bank's text.
+struct BankLines {
+  size_t read = 0;    // before the first empty line, where the parser stops
+  size_t behind = 0;  // after it, so no record comes from them
+};
+
+BankLines CountBankLines(std::string_view text) {
+  BankLines lines;
+  size_t offset = 0;
+  ContentLines::ForEachLine(text, [&](std::string_view line) {
+    ++lines.read;
+    offset += line.size() + 1;
+  });
+  // A line feed that ends the text leaves nothing behind it, so the loop does not run then.
+  while (offset < text.size()) {
+    if (text[offset] == '\n') {
+      ++offset;
+      continue;
+    }
+    ContentLines::ForEachLine(text.substr(offset), [&](std::string_view line) {
+      ++lines.behind;
+      offset += line.size() + 1;
+    });
+  }
+  return lines;
+}
+
+// Returns true when it had something to warn about: lines without a record, or no record at all.
+bool WarnOfLostLines(const std::string& path, const BankLines& lines, size_t records) {
+  const std::string prefix = "content resource \"" + path + "\": ";
+  const size_t skipped = lines.read - records;
+  if (skipped > 0) {
+    engine::Log::Warning(prefix + std::to_string(skipped) + " line(s) with fewer than " +
+                         std::to_string(ContentLines::kMinFields) + " fields skipped");
+  }
+  if (lines.behind > 0) {
+    engine::Log::Warning(prefix + "line " + std::to_string(lines.read + 1) + " is empty, " +
+                         std::to_string(lines.behind) + " line(s) after it not read");
+  }
+  if (records == 0) engine::Log::Warning(prefix + "the bank holds no record");
+  return skipped > 0 || lines.behind > 0 || records == 0;
+}
 
 // Returns a reference into the table, or to one shared empty value per table type, so callers copy
 // nothing. Reloading a language assigns into the same map entry, which changes what a held
@@ -87,6 +133,7 @@
 
 LoadResult GameData::LoadCategoryDic() {
   engine::Log::Debug(">>> 载入题库 <<<");
+  size_t affectedBanks = 0;
   for (size_t i = 0; i < GameCommon::kQuestionLanguages; ++i) {
     const std::string& language = GameCommon::languageList[i];
     // Banks are gathered aside and moved in together, so a failing category never leaves a
@@ -97,9 +144,16 @@
       LoadResult result;
       auto text = ContentResource::Load(path, result);
       if (!text) return result;
-      banks[category] = ContentLines::ParseRecords(std::move(*text));
+      // Counted first, because ParseRecords takes the text over.
+      const BankLines lines = CountBankLines(*text);
+      QuestionList& bank = banks[category];
+      bank = ContentLines::ParseRecords(std::move(*text));
+      if (WarnOfLostLines(path, lines, bank.size())) ++affectedBanks;
     }
     language_CategoryDic[language] = std::move(banks);
+  }
+  if (affectedBanks > 0) {
+    engine::Log::Warning("GameData: " + std::to_string(affectedBanks) + " category bank(s) with lost lines or no record");
   }
   return LoadResult::Ok();
 }
